A border side whose colour is transparent or inherit is painted in the element's own text colour, because DrawBorder treats both special codes as if no colour were given. Authors who reserve room with a transparent border therefore see a solid frame in the editor. A transparent side should not be painted at any width, zero included, yet should still take its room. An inherited colour should be the one that the parent's same side has, transparent included. An element with no visible side should count as having no border of its own, so that the temporary outline can mark it.

SideColour accepts a side's colour only when colorSet is on and the value is at least 0. Anything else falls through to the element's text colour, or to black when that is negative too. The special codes kColourTransparent (-2) and kColourInherit (-3) are both negative, so they end up in the same branch as a side that has no colour at all. Two explicit requests by the author are thus read as "use the text colour".

Drawable does not help either. It looks at borderSet, the side's set byte, the width and the two line styles that mean no line, but never at the colour. A transparent side therefore passes the test, and DrawBorder strokes it with whatever SideColour answers. HasOwnBorder relies on the same test, so it also reports a border that nobody is meant to see.

Take a div with four solid sides of width 2, colour -2 and text colour RGB(0, 0, 0). Today Drawable is true for each side, SideColour skips -2 and returns 0, and the result is a black frame 2 pixels wide. With the new test none of the sides is painted and HasOwnBorder answers false. The div should then get the temporary outline that the header comment speaks of, provided the outline condition in DrawBorder asks HasOwnBorder, which is probably how it decides.

For inheritance, take a child whose left side has colour -3 and whose text is black, inside a parent whose left side has the colour RGB(255, 0, 0), which packs to 255. Today the child's left line is drawn with 0. With the new lookup the colour comes from the parent's side, so the line is drawn with 255.

The quickest fix would be to make Drawable itself reject a transparent colour. That is wrong for inline elements: the m_inline block moves box.top up by the top width less 1 and box.bottom down in the same way, and it asks Drawable whether to do so. With a transparent top side of width 5, box.top would no longer move up by 4, and a visible left side would start 4 pixels too low. A transparent border must keep its room, so the question "does this side take room" has to stay separate from "is this side painted".

I therefore leave Drawable's condition alone, give it a comment that states its meaning, and add a second predicate, Painted, which is Drawable plus the transparency check. The inline growth keeps using Drawable. HasOwnBorder and the four drawing conditions use Painted. In DrawBorder I compute the answers in the loop that already fills w, because that loop runs after OutlineScope is constructed. When an outline stands in for the element's own sides, both the widths and the painted answers then describe the outline.

Inheritance needs a small walk, which I put in ColourSource. It climbs from the element to its parent while the same side has colorSet on and the value kColourInherit, and it stops at the first element that does not inherit. It is a loop rather than a recursion, so a long chain of inheriting elements costs no stack. Both SideColour and Painted go through it, so a side that inherits from a transparent one is not painted either, and the two functions cannot disagree about where the colour comes from.

When the element that the walk reaches has no colour on that side, SideColour uses that element's text colour, not the child's. I read "inherit" as the colour the parent's side has, and without a colour of its own that is the parent's text colour. An element without a parent has nothing to inherit from, so ColourSource returns it unchanged, and a -3 there still gives its own text colour as it does now. The invalid code -1 also keeps that fallback, since neither new comparison matches it.

Sides narrower than 1 pixel need a decision. The header comment says that an invisible border still shows as a 1-pixel line while editing, and a transparent side of width 0 is currently drawn that way in the text colour. I let transparency win at any width, because the author has asked for no visible line. The header comment has to say so, otherwise its sentence about thin sides would be false for this case.

Changing HasOwnBorder reaches beyond this function. The repaint code asks it about the root, both when it looks at whether the root has anything of its own to show and when changed areas exist. A root whose sides are all transparent now answers false there, which fits, since its border puts nothing on the bitmap. The offscreen view measures with BorderWidth, which I do not touch, so the room it reserves for borders stays what it is.

One thing still has to be checked. An inherited colour now depends on the parent's style at paint time, so a change to the parent's border colour must also repaint children that inherit it. Repainting works on areas of the document and a child normally lies within its parent's area, so this probably holds already, but it deserves a look in the partial repaint path.

Tests should pin down four cases. An element that takes no outline and has four transparent sides leaves the bitmap untouched, while a div with the same style shows the dotted outline. An element with one red side and three transparent ones shows only the red side. An inline element with a transparent top of width 5 and a visible left side has its left line starting at the same row as with an opaque top. Finally, a chain of two inheriting elements under a coloured parent takes that parent's colour, and under a transparent parent it paints nothing.

@@ -8,6 +8,11 @@
 // narrower than 1 pixel shows as a 1-pixel dashed line, so an invisible
 // border still shows where it is while editing; a side of width -1 is not
 // drawn.
+//
+// Special side colours: an inherited colour is the one that the parent's same
+// side has; a transparent side is not drawn, whatever its width, but still
+// takes its room. An element without any visible side has no border of its
+// own, so the temporary outline can mark it.
 
 #include "base/geometry/Colour.h"
 #include "base/shims/DrawLine.h"
@@ -28,6 +33,8 @@
 constexpr unsigned long kSolidOutline = RGB(200, 200, 200);
 constexpr unsigned long kDottedOutline = RGB(160, 160, 160);
 
+// The side has a line and takes its room. A transparent side counts here:
+// whether the line is also seen is Painted's answer.
 bool Drawable(const ELEMENT_STYLE& s, int side, int width)
 {
     const BORDER_SIDE& b = s.border[side];
@@ -106,12 +113,37 @@
     return box;
 }
 
+// The element whose style gives the colour of e's side: e itself, or, while
+// that side's colour is inherited, the parent. An element without a parent
+// answers for itself.
+const CElement* ColourSource(const CElement* e, int side)
+{
+    for (; e->m_parent; e = e->m_parent) {
+        const BORDER_SIDE& b = e->Style().border[side];
+        if (!b.colorSet || b.color != kColourInherit)
+            break;
+    }
+    return e;
+}
+
+// The colour of a painted side: its own or inherited one, else the text
+// colour of the element that the colour comes from, else black.
 unsigned long SideColour(const CElement* e, int side)
 {
-    const BORDER_SIDE& b = e->Style().border[side];
+    const ELEMENT_STYLE& s = ColourSource(e, side)->Style();
+    const BORDER_SIDE& b = s.border[side];
     if (b.colorSet && b.color >= 0)
         return static_cast<unsigned long>(b.color);
-    return e->Style().color >= 0 ? static_cast<unsigned long>(e->Style().color) : RGB(0, 0, 0);
+    return s.color >= 0 ? static_cast<unsigned long>(s.color) : RGB(0, 0, 0);
+}
+
+// The side is drawable and its colour, inherited or not, is not transparent.
+bool Painted(const CElement* e, int side, int width)
+{
+    if (!Drawable(e->Style(), side, width))
+        return false;
+    const BORDER_SIDE& b = ColourSource(e, side)->Style().border[side];
+    return !b.colorSet || b.color != kColourTransparent;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
 bool HasOwnBorder(CElement* e)
 {
     for (int side = 0; side < 4; ++side) {
-        if (Drawable(e->Style(), side, BorderWidth(e, side)))
+        if (Painted(e, side, BorderWidth(e, side)))
             return true;
     }
     return false;
@@ -167,8 +199,13 @@
     const int h = GetFlipHeight(this);
     const int state = WrapStateOf(this);
     int w[4];
-    for (int side = 0; side < 4; ++side)
+    bool painted[4];
+    for (int side = 0; side < 4; ++side) {
         w[side] = BorderWidth(this, side);
+        painted[side] = Painted(this, side, w[side]);
+    }
+    // A transparent side takes its room too, so the visible sides stand where
+    // they would beside an opaque one.
     if (m_inline) {
         if (Drawable(Style(), kBorderTop, w[kBorderTop]))
             box.top -= std::max(w[kBorderTop] - 1, 0);
@@ -178,23 +215,23 @@
     const int L = box.left, T = box.top, R = box.right, B = box.bottom;
     auto styleOf = [&](int side) { return Style().border[side].style; };
 
-    if (Drawable(Style(), kBorderLeft, w[kBorderLeft]) && ShowsLeftEdge(state))
+    if (painted[kBorderLeft] && ShowsLeftEdge(state))
         MacDrawLine(dc, L, T, L, B, std::max(w[kBorderLeft], 1), h, styleOf(kBorderLeft),
             SideColour(this, kBorderLeft), false);
-    if (Drawable(Style(), kBorderRight, w[kBorderRight]) && ShowsRightEdge(state)) {
+    if (painted[kBorderRight] && ShowsRightEdge(state)) {
         if (w[kBorderRight] < 1)
             MacDrawLine(dc, R - 1, T, R - 1, B, 1, h, kLineDashed, SideColour(this, kBorderRight), false);
         else
             MacDrawLine(dc, R - w[kBorderRight], T, R - w[kBorderRight], B, w[kBorderRight], h,
                 styleOf(kBorderRight), SideColour(this, kBorderRight), false);
     }
-    if (Drawable(Style(), kBorderTop, w[kBorderTop])) {
+    if (painted[kBorderTop]) {
         const bool thin = w[kBorderTop] < 1;
         const int width = thin ? 1 : w[kBorderTop];
         MacDrawLine(dc, L, T + width, R, T + width, width, h, thin ? kLineDashed : styleOf(kBorderTop),
             SideColour(this, kBorderTop), true);
     }
-    if (Drawable(Style(), kBorderBottom, w[kBorderBottom])) {
+    if (painted[kBorderBottom]) {
         const bool thin = w[kBorderBottom] < 1;
         MacDrawLine(dc, L, B, R, B, thin ? 1 : w[kBorderBottom], h,
             thin ? kLineDashed : styleOf(kBorderBottom), SideColour(this, kBorderBottom), true);
